Filling the file list is the window's hot path when someone names a large folder. The list is meant to take all paths of one call in a single insertion, so that its views update once and not once per file. The start-up tests only compare what ends up in the list, so filling it row by row would go unnoticed. Please have them pin down the cost as well: one insertion for a mixed call with refused paths, for a call with many files around a folder, for a later call on a filled list, and for the folder import.

The path that matters for speed here is the one that fills the file list. A model that announces rows one at a time makes every attached view react once per row, and a folder can hold thousands of files. The program's answer is to gather the entries first and announce them together: `addPaths` is documented as adding everything in one insertion in the order given, and `appendFound` on the model as showing what a search found in one insertion at the end.

The existing command-line test does not protect that promise. After the call it takes `listed(w)`, checks that `got.size()` is 3 and then compares the entries. All of this describes the final state of the list. A row-by-row implementation ends in the same state, so a change that lost the single insertion would still pass and only show up as a slow window on a large folder.

Since this is a test file, the sensible performance work is to make the cost observable, not to shave time off the tests. I do not want to measure elapsed time. A limit in milliseconds depends on how busy the machine is, and a tight one would fail at random while a generous one would catch nothing. The number of insertions is exact, the same on every machine, and it is the quantity that decides how often the views have to update.

A small helper in the anonymous namespace, `InsertionLog`, connects to `rowsInserted` of the window's model and keeps each range as text such as "0-2". Recording the range and not just a count means that one string list comparison covers both how many insertions there were and where they landed. It also matches the way `listed` already turns entries into strings. `QSignalSpy` would do as well, but each check would then have to unpack variants, and a failure message would be harder to read.

Lifetime needs a little care. The lambda captures the helper's `this`, so the connection must not outlive it. I give the helper a `QObject` member as the connection's context and declare it after the string list, so it is destroyed first and the connection goes with it. In each test the log is declared after the window, which means the log goes away before the model does.

For the existing case the values are easy to follow. The call names `page.txt`, a folder with two matching files, a missing file and a named pipe, and three entries result. If rows were added singly, the ranges would be "0-0", "1-1" and "2-2", and the present checks would accept that. With the new check the only accepted value is "0-2", so the two refused paths must not split the insertion either.

Three rows are few, so I add a case with more. Forty files spread over four subfolders stand between a file named first and a file named last, which gives 42 entries and the single range "0-41". Checking that the first entry has size 1 and the last one size 3 ties the insertion to the order of the arguments. Only those two are compared by position, because a folder search promises no order for what it finds.

That case also sets the search's pump interval to 0, which makes the search serve events once per entry. This is the setting in which an implementation that handed rows over in slices between events would have the most chances to do so. With the default interval, forty small files may well be found before events are served even once, and the check would then say less than it seems to.

A second call on the same window adds two more paths to a list that is already filled. The expected log becomes "0-41" followed by "42-43", and the count text reads "44 Files in list". This shows that a later call appends at the end and does not insert the earlier rows again. Both calls collect refused paths in `missing`, which must stay empty, so neither call may refuse a path.

The folder import takes a different entry point, `SpeedButton4Click`, so it gets its own case with twelve files and the expected range "0-11". The exec hook answers the dialog in the same way as the import test before it, and the check that no exception was recorded comes first, so a failed import is not mistaken for a wrong insertion. I leave out a second import, because whether one appends or starts afresh still has to be checked. I also leave out the insertions of a call that adds no entry, since the promise of one insertion does not say what such a call announces. The comment above the test class lists what the tests cover, so it needs to mention the insertions too.

@@ -60,9 +60,30 @@
     QByteArray m_old;
 };
 
+// Keeps each insertion into the window's file list as "first-last" while it lives. The views update
+// once per insertion, so the number of insertions is what filling the list costs them.
+class InsertionLog
+{
+public:
+    explicit InsertionLog(const THauptfenster &w)
+    {
+        QObject::connect(w.fileList(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+                         });
+    }
+    QStringList ranges() const { return m_ranges; }
+
+private:
+    QStringList m_ranges;
+    // Declared last, so the connection ends before the list it writes to.
+    QObject m_context;
+};
+
 } // namespace
 
-// The tests cover addPaths(), the settings save when the usual place is closed, a start with odd
+// The tests cover addPaths(), the insertions that fill the file list, the settings save when the
+// usual place is closed, a start with odd
 // files in place of the settings and the crash record, and the icon and about box. AppPaths
 // overrides, hooks and environment variables belong to the whole process, so they are put back
 // before the next test.
@@ -87,6 +108,7 @@
         const QString pipe = files.path() + QStringLiteral("pipe.html");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QStringList missing, reasons;
+        const InsertionLog insertions(w);
         // The callback is told of a path that was not added, with the reason. Refusing one path
         // does not end the call, as both the missing file and the pipe are reported.
         w.addPaths({page, files.path() + QStringLiteral("site"), files.path() + QStringLiteral("gone.html"), pipe},
@@ -102,6 +124,8 @@
         // page.txt was named directly and is listed, while notes.txt in the searched folder is
         // not: the choice by file ending belongs to the folder search alone.
         QCOMPARE(got.size(), 3);
+        // One insertion for the whole call: the refused paths do not split it.
+        QCOMPARE(insertions.ranges(), QStringList{QStringLiteral("0-2")});
         QCOMPARE(got.at(0), page + QStringLiteral("|5"));
         QStringList found = got.mid(1);
         // A folder search has no promised order, so its finds are sorted before the comparison.
@@ -118,6 +142,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void manyPathsInOneInsertion()
+    {
+        WindowTestEnvironment env;
+        Scratch files;
+        const QString first = files.write(QStringLiteral("first.html"), "1");
+        const QString last = files.write(QStringLiteral("last.html"), "333");
+        for (int i = 0; i < 40; ++i)
+            files.write(QStringLiteral("site/part%1/page%2.html").arg(i % 4).arg(i), "22");
+
+        THauptfenster w({QStringLiteral("velquin")});
+        // Events are served once per entry, so rows shown in slices would be seen here.
+        w.setSearchPumpInterval(0);
+        const InsertionLog insertions(w);
+        QStringList missing;
+        const auto note = [&missing](const QString &path, const QString &) { missing << path; };
+        w.addPaths({first, files.path() + QStringLiteral("site"), last}, note);
+        QCOMPARE(insertions.ranges(), QStringList{QStringLiteral("0-41")});
+        QCOMPARE(listed(w).first(), first + QStringLiteral("|1"));
+        QCOMPARE(listed(w).last(), last + QStringLiteral("|3"));
+
+        // A later call adds its own rows at the end and leaves the earlier ones alone.
+        w.addPaths({last, first}, note);
+        QCOMPARE(insertions.ranges(), (QStringList{QStringLiteral("0-41"), QStringLiteral("42-43")}));
+        QCOMPARE(w.statusText(1), QStringLiteral("44 Files in list"));
+        QCOMPARE(missing, QStringList());
+    }
+
     void nothingThatExists()
     {
         WindowTestEnvironment env;
@@ -168,6 +219,26 @@
         // that the save took place in the settings folder and was not skipped.
         QVERIFY(home.read(QStringLiteral("config/velquin/Velquin.ini"))
                     .contains("InitialPath=" + encodePath(s.path()) + "root\n"));
+    }
+
+    void folderImportInOneInsertion()
+    {
+        WindowTestEnvironment env;
+        Scratch s;
+        for (int i = 0; i < 12; ++i)
+            s.write(QStringLiteral("root/sub%1/page%2.htm").arg(i % 3).arg(i), "12");
+        THauptfenster w({QStringLiteral("velquin")});
+        TSelectDir dialog(&w);
+        w.setSelectDir(&dialog);
+        Prompts::setExecHook([&](QDialog *) {
+            dialog.ChosenPath = s.path() + QStringLiteral("root");
+            return int(QDialog::Accepted);
+        });
+        w.setSearchPumpInterval(0);
+        const InsertionLog insertions(w);
+        w.SpeedButton4Click();
+        QCOMPARE(env.exceptions, QStringList());
+        QCOMPARE(insertions.ranges(), QStringList{QStringLiteral("0-11")});
     }
 
     void ownFilesThatHoldUpNothing_data()
